Two tests, CurrentDirectory.FollowsTheProcessCurrentDirectory and DeleteTree.RefusesRelativeAndEmptyPathsAndEmbeddedTerminators, move the process into a temporary folder and return with a separate statement further down. If anything between the two statements throws, the process stays in that folder, so the folder is probably not removed and later tests in the same process start from the wrong place. Please make the return to the previous working directory certain however the code in between is left, and always before the temporary folder is cleaned up. What both tests check today must stay checked.

Both tests follow the same hand-written pattern. They store `fs::current_path()` in `before`, create a `TempDir`, switch into it with `fs::current_path(dir.path())`, do their work, and call `fs::current_path(before)` to go back. The restore is an ordinary statement, so it only runs when control reaches it. An exception from `currentDirectory()` or `deleteTree()` skips it, and so would an `ASSERT_` that someone later places in between.

The working directory belongs to the whole process, so a skipped restore reaches beyond the failing test. Suppose the process starts in `C:\work` and `deleteTree(u"sub")` throws. Under the present lines, unwinding destroys `dir` while its folder is still the working directory. Windows normally refuses to remove such a folder, and the `TempDir` destructor ignores removal errors, so the folder is left on disk. GoogleTest normally reports the exception and carries on, so the next test in that process would start in the leftover folder instead of `C:\work`.

The clearer idiom is an object whose lifetime is the directory change. I will add a small class, `WorkingDirectoryScope`, beside the `writeFile` helper. Its constructor remembers the current directory and switches to the one it is given, and its destructor switches back. With the same exception from `deleteTree(u"sub")`, unwinding first destroys the scope object, which returns the process to `C:\work`, and only then destroys `dir`, whose folder is no longer in use as the working directory.

A try/catch around each body would also work, but it would repeat the restore on two paths in two tests and bury the checks. Putting the directory change into `TempDir` would be wrong as well, because other tests need the folder without moving the process into it. The class matters only to these two tests, so the anonymous namespace here is the right home for it.

Destruction order is what makes this correct, so I want it visible in the code. In both tests `dir` is declared outside an inner block and the scope object inside it, which means the directory is restored at the closing brace, well before `dir` goes away. In the first test this replaces the comment that explains why the restore has to come before the checks. The comparison with `dir.path()` can then sit directly inside the block, and the `inside` variable is no longer needed.

There are two failure cases in the class itself. If the switch in the constructor throws, the destructor does not run, but the directory has not changed either, so nothing needs restoring. If the switch back fails, the destructor must not throw, since it may be running during unwinding; it therefore uses the `std::error_code` overload and ignores the result. That is quieter than today's throwing `fs::current_path(before)`. The first test still notices such a failure, because its final check compares `currentDirectory()` with `before`. The second test uses full paths after the block, so its remaining checks do not depend on the restore. Copying is deleted, because two objects restoring the same directory would make no sense.

The checks keep their meaning. The first test still expects `currentDirectory()` to give `dir.path()` while the process is there and `before` afterwards, so it keeps its own `before` for that last comparison. The second test still expects `deleteTree` to refuse `u"sub"`, `u"."` and `u""` while the temporary folder is current, which matters because the first two name the test's own folders only from there. It no longer needs `before`, as the scope object holds that value. The check that `file.txt` survives still runs after the process has moved back.

I see no need for a separate test of the class. The last comparison in the first test already pins down the normal restore, and the exceptional path rests on ordinary C++ unwinding. The only other thing the change needs is `<system_error>`, which I will include directly because the file now names `std::error_code` itself.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "support/temp_dir.h"
 #include "win32/platform/text.h"
@@ -33,6 +34,25 @@
 // Creates or truncates the file with a short content; the temporary stream closes at the end of
 // the statement, so the file is complete before the next line runs.
 void writeFile(const fs::path& path) { std::ofstream(path) << "keltarn"; }
+
+// Makes a folder the process working directory for the lifetime of the object. The previous one
+// comes back however the scope is left, also by an exception or an early return.
+class WorkingDirectoryScope {
+public:
+    explicit WorkingDirectoryScope(const fs::path& directory) : m_before(fs::current_path()) {
+        fs::current_path(directory);
+    }
+    ~WorkingDirectoryScope() {
+        std::error_code ignored;
+        // The error_code overload keeps a failed switch back from throwing out of the destructor.
+        fs::current_path(m_before, ignored);
+    }
+    WorkingDirectoryScope(const WorkingDirectoryScope&) = delete;
+    WorkingDirectoryScope& operator=(const WorkingDirectoryScope&) = delete;
+
+private:
+    fs::path m_before;
+};
 
 class ResolvableSpecialFolderTest : public ::testing::TestWithParam<int> {};
 
@@ -68,12 +88,12 @@
 TEST(CurrentDirectory, FollowsTheProcessCurrentDirectory) {
     const fs::path before = fs::current_path();
     TempDir dir;
-    fs::current_path(dir.path());
-    const std::u16string inside = currentDirectory();
-    // The old directory is restored before any check and before dir is destroyed, so the temporary
-    // folder is not still the process working directory when it is removed.
-    fs::current_path(before);
-    EXPECT_EQ(fs::path(toWide(inside)), dir.path());
+    {
+        // dir lives outside this block, so the old directory is restored before dir is destroyed
+        // and the temporary folder is not still the process working directory when it is removed.
+        const WorkingDirectoryScope insideDir(dir.path());
+        EXPECT_EQ(fs::path(toWide(currentDirectory())), dir.path());
+    }
     // A second call after restoring shows the result is read anew on each call rather than kept
     // from the first one.
     EXPECT_EQ(fs::path(toWide(currentDirectory())), before);
@@ -121,17 +141,17 @@
 }
 
 TEST(DeleteTree, RefusesRelativeAndEmptyPathsAndEmbeddedTerminators) {
-    const fs::path before = fs::current_path();
     TempDir dir;
     fs::create_directories(dir.path() / "sub");
     writeFile(dir.path() / "sub" / "file.txt");
-    fs::current_path(dir.path());
-    // Both sub and . name real folders under the current directory, yet each is refused because it
-    // is not an absolute path.
-    EXPECT_FALSE(deleteTree(u"sub"));
-    EXPECT_FALSE(deleteTree(u"."));
-    EXPECT_FALSE(deleteTree(u""));
-    fs::current_path(before);
+    {
+        const WorkingDirectoryScope insideDir(dir.path());
+        // Both sub and . name real folders under the current directory, yet each is refused
+        // because it is not an absolute path.
+        EXPECT_FALSE(deleteTree(u"sub"));
+        EXPECT_FALSE(deleteTree(u"."));
+        EXPECT_FALSE(deleteTree(u""));
+    }
     EXPECT_TRUE(fs::exists(dir.path() / "sub" / "file.txt"));
 
     // A zero inside the path would make the shell read a second path after it.
